In the session tests, the output collector treats text that has no newline yet as a line. A check can therefore match an answer that the worker is still writing. An answer that is never terminated, such as `bye` at quit, also passes, although a GUI that reads line by line would wait for it forever. Only terminated lines should count as answers. Text left without a newline should fail the checks on immediate answers, on finished searches, on quit and on the end of input. The collector's handling of unfinished and empty lines needs tests of its own.

`CLockedOutput::Lines` copies the collected text into a `std::istringstream` and reads it with `std::getline`. `std::getline` returns the characters after the last newline as one more line, and nothing in the result distinguishes that fragment from a terminated line. The comment above the function admits this: a caller may see a line that the worker is still writing. `WaitFor` works on the result of `Lines`, so it has the same weakness, and so has everything in the fixture that goes through either of them.

There are two separate consequences. The first is a race. The mutex makes each `overflow` or `xsputn` call atomic, but it does not make a whole line atomic if the session sends the line in several insertions. If `Text` holds `bestmove h2` at the moment of a poll, `Lines` returns that fragment and `WaitFor("bestmove", 0, 1)` returns 0. A test that then reads the move gets `h2`. I do not claim that an existing check fails this way, because `Think` waits for the search before it reads. The risk lies in any check that reads while the worker runs.

The second consequence is deterministic and matters more. UCCI and UCI are line protocols, so the newline is part of the answer. After `quit` the test compares `Buffer.Lines().back()` with `bye`. With the present `Lines`, that comparison succeeds for `bye\n` and equally for a bare `bye`. A session that forgot the last newline would pass here, while a GUI blocked on reading a line would never receive the answer.

The rule I want is that a line exists from its newline on. `Lines` therefore searches `Text` for each newline and pushes the characters between the previous newline and this one. Whatever follows the last newline stays out of the result. For `bestmove h2` the result is an empty vector and `WaitFor` gives -1. Once `e2\n` arrives, the result is the single line `bestmove h2e2` and `WaitFor` gives 0. For terminated text the result is the same as before, including empty lines, so the indices that `WaitFor` returns keep their meaning.

Leaving the fragment out is not enough, because it would weaken some checks. `Say` returns the lines that a command produced, and an empty vector is how it reports silence. If the session wrote text without a newline, the new `Lines` would hide it and the command would look silent. The UCI `quit` check has the same problem, since it compares `Count()` before and after, and `Count()` is the size of `Lines`. So the collector also needs a way to return the fragment, and I add `Unfinished`, which returns the text after the last newline under the same mutex.

I considered keeping `Lines` as it is and only asserting at the end of each test that the text ends in a newline. That would catch a missing final newline, but it would leave the race in `WaitFor`, and the failure would not name the command that caused it. I also considered having `WaitFor` skip the last element of `Lines`. That cannot work, because the vector does not say whether the last element was terminated, so a complete final answer would be skipped as well.

In `Say`, the fragment may be checked only when no search is running. A `go` line sent through `Say` starts the worker, and the worker may legitimately be in the middle of an info line when the check runs. `IsSearching` is documented as true from the start of a search until it has answered, so it is the right guard. When it is false, everything the session had to say should be terminated, and a failure prints the command line.

`Think` needs no guard, because it calls `WaitForSearch` first and that function waits for the answer. I put the check directly after the wait, with the `go` command as its message. An unterminated `bestmove` would now make `Think` return an empty string, and without the extra check that would look like a search that never answered. The comment there says that an empty string means no answer at all, so it has to say that no finished answer line came.

The remaining checks sit where the conversation ends and neither helper is involved. After the UCCI `quit`, `bye` must be the last terminated line and nothing may follow it. If only a bare `bye` were written, `Lines().back()` would be the line before it and the comparison would fail. After the UCI `quit`, both the line count and the fragment must show that nothing was written. After `Run` reaches the end of the input, the pending `bestmove` must be terminated too.

These expectations rest on the session ending each answer with a newline. All answers go through one `Send` function that takes a whole line, so this probably holds everywhere, but its body should be checked. If an answer did lack its newline, these tests would be right to fail.

The collector is now precise enough to deserve tests, and they can run without an engine. One test writes a line in pieces and checks `Lines`, `WaitFor` and `Unfinished` after each piece. It ends the last line with `put`, so that the newline arrives through `overflow` and not through `xsputn`. Another test writes `\n\nreadyok\n` and expects three lines with `readyok` at index 2, which pins that empty lines keep their place.

The third test covers the race. The main thread writes `info depth 2`, and a second thread adds ` score 5\n` after a short sleep. `WaitFor` must return 0, and the lines read straight after it must already hold the full text. With the present `Lines` the fragment would match at the first poll, and the test would most likely read the line without its score. I take that copy before joining the thread, since a copy taken after the join would be complete in either case, and I assert only after the join so that a failure cannot leave a joinable thread behind.

@@ -23,17 +23,25 @@
 // Collects what the session writes; safe to read while its worker writes.
 class CLockedOutput : public std::streambuf {
  public:
-  // Splits the collected text at newlines while holding the lock. A final line without a newline
-  // is still returned, so a caller may see a line the worker is still writing.
+  // Splits the collected text at newlines while holding the lock. A line counts once its newline
+  // is written: a GUI reads whole lines, and the worker may still be writing the last one.
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(Mutex);
     std::vector<std::string> lines;
-    std::istringstream in(Text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+      lines.push_back(Text.substr(start, end - start));
+      start = end + 1;
+    }
     return lines;
   }
-  // Waits until a line after the first `from` lines starts with prefix; its index or -1.
+  // The text after the last newline, which Lines leaves out; empty when every line is finished.
+  std::string Unfinished() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const size_t last = Text.rfind('\n');
+    return last == std::string::npos ? Text : Text.substr(last + 1);
+  }
+  // Waits until a finished line after the first `from` lines starts with prefix; its index or -1.
   int WaitFor(const std::string& prefix, size_t from, int timeoutMs = 20000) {
     // Polls every 2 ms. The do-while checks at least once, so a 1 ms timeout amounts to one look
     // at what has already been written.
@@ -84,16 +92,20 @@
     const size_t before = Count();
     EXPECT_TRUE(session.HandleLine(line)) << line;
     const auto lines = Buffer.Lines();
+    // Lines leaves out text without a newline, so an answer that lacks one would pass for silence.
+    // A running worker may be in the middle of a line, so the check needs an idle session.
+    if (!session.IsSearching()) EXPECT_EQ(Buffer.Unfinished(), "") << line;
     return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
   }
   // Sends a go command and returns the move of its answer ("" when none came).
   std::string Think(CUcciSession& session, const std::string& go) {
     // WaitForSearch lets the search finish first, so the 1 ms waits only read finished output. A
-    // nobestmove line takes precedence, and "" means no answer at all. substr(9) drops "bestmove "
-    // and keeps the move, which is "(none)" under UCI.
+    // nobestmove line takes precedence, and "" means that no finished answer line came. substr(9)
+    // drops "bestmove " and keeps the move, which is "(none)" under UCI.
     const size_t before = Count();
     EXPECT_TRUE(session.HandleLine(go));
     session.WaitForSearch();
+    EXPECT_EQ(Buffer.Unfinished(), "") << go;
     const int at = Buffer.WaitFor("bestmove", before, 1);
     const int none = Buffer.WaitFor("nobestmove", before, 1);
     if (none >= 0) return "nobestmove";
@@ -101,6 +113,54 @@
     return Buffer.Lines()[static_cast<size_t>(at)].substr(9);
   }
 };
+
+// The collector itself, without a session.
+TEST(LockedOutputTest, ALineCountsOnceItsNewlineIsWritten) {
+  CLockedOutput buffer;
+  std::ostream out(&buffer);
+  EXPECT_TRUE(buffer.Lines().empty());
+  EXPECT_EQ(buffer.Unfinished(), "");
+
+  out << "bestmove h2";
+  EXPECT_TRUE(buffer.Lines().empty());
+  EXPECT_EQ(buffer.WaitFor("bestmove", 0, 1), -1);
+  EXPECT_EQ(buffer.Unfinished(), "bestmove h2");
+
+  out << "e2\nbye";
+  EXPECT_EQ(buffer.Lines(), std::vector<std::string> {"bestmove h2e2"});
+  EXPECT_EQ(buffer.WaitFor("bestmove", 0, 1), 0);
+  EXPECT_EQ(buffer.WaitFor("bye", 0, 1), -1);
+  EXPECT_EQ(buffer.Unfinished(), "bye");
+
+  out.put('\n');  // a single character arrives through overflow
+  EXPECT_EQ(buffer.WaitFor("bye", 0, 1), 1);
+  EXPECT_EQ(buffer.Unfinished(), "");
+}
+
+TEST(LockedOutputTest, EmptyLinesKeepTheirPlace) {
+  CLockedOutput buffer;
+  std::ostream out(&buffer);
+  out << "\n\nreadyok\n";
+  EXPECT_EQ(buffer.Lines().size(), 3u);
+  EXPECT_EQ(buffer.WaitFor("readyok", 0, 1), 2);
+  EXPECT_EQ(buffer.WaitFor("readyok", 3, 1), -1);
+}
+
+TEST(LockedOutputTest, WaitForHoldsOutUntilTheLineEnds) {
+  CLockedOutput buffer;
+  std::ostream out(&buffer);
+  out << "info depth 2";
+  std::thread writer([&out] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out << " score 5\n";
+  });
+  const int at = buffer.WaitFor("info depth 2", 0);
+  // Copied before the join: the line must be whole as soon as WaitFor has found it.
+  const auto lines = buffer.Lines();
+  writer.join();
+  ASSERT_EQ(at, 0);
+  EXPECT_EQ(lines, std::vector<std::string> {"info depth 2 score 5"});
+}
 
 TEST_F(UcciSessionTest, ScriptedUcciConversation) {
   CUcciSession session(Out, CProtocol::Ucci);
@@ -214,6 +274,7 @@
   // quit returns false to end the read loop, and under UCCI it writes bye.
   EXPECT_FALSE(session.HandleLine("quit"));
   EXPECT_EQ(Buffer.Lines().back(), "bye");
+  EXPECT_EQ(Buffer.Unfinished(), "");
 }
 
 TEST_F(UcciSessionTest, TimesAreSecondsUnlessUseMillisecIsSet) {
@@ -415,6 +476,8 @@
   // Under UCI, quit ends the session without writing anything, unlike bye under UCCI.
   EXPECT_FALSE(session.HandleLine("quit"));
   EXPECT_EQ(Count(), before);
+  // Count sees finished lines only; text without a newline would be output as well.
+  EXPECT_EQ(Buffer.Unfinished(), "");
 }
 
 TEST_F(UcciSessionTest, EndOfInputLetsTheSearchAnswer) {
@@ -430,6 +493,7 @@
   const auto lines = Buffer.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+  EXPECT_EQ(Buffer.Unfinished(), "");
   EXPECT_GE(Buffer.WaitFor("info depth 2", 0, 1), 0);
 }
 
